The tests hold the manual page to the table of --events lines, but they do not do the same for the --help listing, so a line could lose its explanation there or move out of order unnoticed. Of the serial events, only the short answer is checked. Filling in is tried with braces and percent signs only in a line that takes a single value. Please have the tests check that the help explains every line in table order, that each serial event leads to the row that reports it, and that braces in one value survive filling in the next.

The comment at the top of the test file states its scope: how the table fills a line in, and that the manual page names every line. The --help listing is missing from that scope, although eventHelp() is built from the same table and is documented to give one line per row, with the form followed by the explanation in brackets. If a row were dropped from the listing, or its explanation lost, these tests would not catch it.

The serial side is thin too. The only check is that ShortAnswer produces "serial short". SerialEvent has four more values, Timeout, SurplusAnswer, Resync and Lost, and a wrong mapping for any of them would pass here. A wrong mapping matters because the event log would then report something other than what happened on the wire.

The third gap is in the filling. The Message case passes "%1 {MS} 50 %" and expects it back unchanged, but it passes only one value, so nothing is filled in after it. The cases with two values, Motor and Model, use plain text such as "3" and "switch E1 on". An implementation that searched for the next brace from the start of the line each time would pass all of them. With "{CODE} %2" and "2" for Motor, such an implementation would first build "motor {CODE} %2 {CODE}" and then put the 2 into the wrong place, giving "motor 2 %2 {CODE}". The documented result is "motor {CODE} %2 2", because values are taken as they are, and that is what I want to pin down.

For the help I search the listing in table order instead of comparing it with a complete expected text. A full copy of the German explanations in the test would be a second table to maintain, which is exactly what the shared table avoids. A small helper, endOfHelpRow, looks for helpForm(row) from a given position, then for the row's explanation after that form, and returns where the explanation ends, or -1. The test feeds each result into the next search, so a row must come after the one before it. This also keeps a short form from being matched inside an explanation that the search has already passed.

The helper needs a check of its own, since a search that always succeeds would make the loop worthless. For a row with the form "motor {N} {CODE}" and the explanation "dreht", the text "motor N CODE (dreht)" must give 19: the form takes 12 characters, the explanation starts at 14 and is five long. The same row against "motor N CODE (steht)" must give -1. In the loop I use ASSERT_GE rather than EXPECT_GE, because after a failure the position is -1 and later results would mean little. The message names the form that is not explained in its place.

I deliberately leave the layout alone. The helper does not look at brackets, indentation or padding between form and explanation, so the listing can be realigned without breaking the test. What it does insist on is the wording from the table and the order of the rows.

For the serial events I go through the five values and take the row at the index of serialEventKind(event), since eventLines() is documented as indexed by EventKind. Two checks are needed there. row.kind == kind shows that the row stands at its own index, and row.serial == event shows that this row reports that event. If Resync were mapped to the SerialLost row, the first check would still hold and only the second would fail. I do not compare the full texts of the other four lines, because their wording belongs to the table. I use at() so that a table that is too short raises an exception instead of an out-of-range read, and serialEventName() labels a failure.

The index conversion uses std::size_t, so cstddef joins algorithm among the includes. The opening comment also has to mention the help and the serial events, or it would understate what the tests cover. The existing expectations stay as they are, and the program itself needs no change, provided it does what its header documents.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of --events lines: how it fills a line in, and that the manual page
-// names every line of it.
+// The table of --events lines: how it fills a line in, that each serial event has its
+// row, that the manual page names every line of it, and that the help explains them.
 
 #include "tools/kelvor_run/event_lines.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvor::runner {
 namespace {
@@ -96,6 +97,44 @@
     EXPECT_FALSE(namesRow(lines, EventLine{EventKind::Lost, QStringLiteral("during"), QString(), {}}));
 }
 
+// Where [row]'s explanation ends in [help], looking for its form at or after [from] and
+// for the explanation behind the form; -1 if either is not there.
+qsizetype endOfHelpRow(const QString& help, const EventLine& row, qsizetype from)
+{
+    const QString form = helpForm(row);
+    const qsizetype at = help.indexOf(form, from);
+    if (at < 0)
+        return -1;
+    const qsizetype explained = help.indexOf(row.explanation, at + form.size());
+    return explained < 0 ? -1 : explained + row.explanation.size();
+}
+
+TEST(EventLines, TheHelpExplainsEveryLineInTheOrderOfTheTable)
+{
+    // The search itself: the form with bare field names, then the row's own explanation.
+    const EventLine motor{EventKind::Motor, QStringLiteral("motor {N} {CODE}"), QStringLiteral("dreht"), {}};
+    ASSERT_EQ(endOfHelpRow(QStringLiteral("motor N CODE (dreht)"), motor, 0), 19);
+    ASSERT_EQ(endOfHelpRow(QStringLiteral("motor N CODE (steht)"), motor, 0), -1);
+    const QString help = eventHelp();
+    qsizetype end = 0;
+    for (const EventLine& row : eventLines()) {
+        end = endOfHelpRow(help, row, end);
+        ASSERT_GE(end, 0) << "the help does not explain in its place " << helpForm(row).toStdString();
+    }
+}
+
+TEST(EventLines, EverySerialEventHasTheRowThatReportsIt)
+{
+    for (const driver::SerialEvent event :
+         {driver::SerialEvent::Timeout, driver::SerialEvent::ShortAnswer, driver::SerialEvent::SurplusAnswer,
+          driver::SerialEvent::Resync, driver::SerialEvent::Lost}) {
+        const EventKind kind = serialEventKind(event);
+        const EventLine& row = eventLines().at(static_cast<std::size_t>(kind));
+        EXPECT_TRUE(row.kind == kind) << driver::serialEventName(event).toStdString();
+        EXPECT_TRUE(row.serial == event) << driver::serialEventName(event).toStdString();
+    }
+}
+
 TEST(EventLines, FieldsAreFilledInOrderAndValuesStayAsTheyAre)
 {
     EXPECT_EQ(eventText(EventKind::Motor, {QStringLiteral("3"), QStringLiteral("2")}), QStringLiteral("motor 3 2"));
@@ -103,6 +142,9 @@
     EXPECT_EQ(eventText(EventKind::Model, {QStringLiteral("switch E1 on"), QStringLiteral("1200")}),
               QStringLiteral("model switch E1 on @1200"));
     EXPECT_EQ(eventText(EventKind::Message, {QStringLiteral("%1 {MS} 50 %")}), QStringLiteral("message %1 {MS} 50 %"));
+    // The second value goes into the form's field, not into the braces of the first value.
+    EXPECT_EQ(eventText(EventKind::Motor, {QStringLiteral("{CODE} %2"), QStringLiteral("2")}),
+              QStringLiteral("motor {CODE} %2 2"));
     EXPECT_EQ(eventText(EventKind::Close), QStringLiteral("close"));
     EXPECT_EQ(eventText(serialEventKind(driver::SerialEvent::ShortAnswer)), QStringLiteral("serial short"));
 }
